The zoom clamp in `ComputeZoomRect` is written out several times: Fit has its own copy for each axis, with the vertical one phrased in terms of the bottom edge, and the letterboxed modes spread theirs over a helper and two follow-up blocks. The leftover shift in `clampX`/`clampY` is assigned in about a dozen places, so any correction to the clamp can easily miss one. We want a single clamp rule that serves both axes and every ratio mode. Zoom results, including the stored shift, must stay exactly as they are.

`ComputeZoomRect` first works out `z.left` and `z.top`, the starts that would put the menu point at the client centre. Everything after that decides how far the picture may really go, and it records in `clampX` and `clampY` the difference that the next zoom has to add back. That second half is where the code has grown repetitive, and I want to reduce it to one rule without moving a single pixel.

The Fit branch clamps the two axes in two different notations. Horizontally it compares `left` with 0 and with `W - zw`. Vertically it works on `bottom`, which is `z.top + zh`, and compares that with `zh` and with `H`. If I subtract `zh` from both sides, `bottom > zh` is simply `z.top > 0`, and `bottom < H` is `z.top < H - zh`. The stored corrections reduce in the same way, to `z.top / Z` and `(z.top - (H - zh)) / Z`. The vertical code is therefore the horizontal code in disguise.

The letterboxed modes go through `ClampAxis`, whose first two tests are again the Fit tests. It then has a third test for a zoomed picture smaller than the client, and it signals through the in-out `adjust` parameter whether the letterbox offset may still be applied. The caller finishes the job with two nearly identical blocks that add the offset, subtract it from the correction, and clamp once more at zero. `ClampAxis` also takes the start twice, as `start` and `offsetKeep`, and both calls pass the same value for them.

What makes a single rule possible is a property of the correction. In every path it equals the wanted start minus the drawn start, divided by the factor. That holds directly for a clamp at either edge and for the centred case. When the offset is applied and the start stays at or below zero, the drawn start is the wanted start plus `lb.x * Z`, so the difference divided by `Z` is exactly `-lb.x`, which is what subtracting `ax / Z` from a zero correction gives. When the second clamp at zero fires, the correction is `z.left / Z`, which is the same formula with a drawn start of 0.

So `ClampAxis` can choose the drawn start in one chain of conditions and compute the correction once at the end. With `gap` as client minus zoomed extent, a positive `gap` means the picture is centred, a start above 0 becomes 0, and a start below `gap` becomes `gap`. Otherwise no edge needs correcting and the offset applies, limited to 0 by `std::min`. The `adjust` reference disappears, because the offset is now only used in the one branch where it used to survive.

The centred case needs care with odd values. The present code always arrives there with the start already set to `client - zoomed`: a positive start is first pulled to 0, and then anything below the positive gap is raised to it. It then subtracts half the gap using integer division. The result is `gap - gap / 2`, not `gap / 2`. For a gap of 5 that is 3 rather than 2, so I keep the longer expression and say in a comment where the odd pixel goes.

Fit needs no rule of its own once the clamp is shared. It behaves like a letterbox at position 0, 0 that has the client's full width and height. `Z` and `P` are both at least 1, so the zoomed extent is never smaller than an ordinary client size, the centring branch does not run, and the offset is 0. I therefore pick the base rectangle once: `PaneRect{0, 0, W, H}` for Fit and `lb` otherwise. This choice has to stay inside `ComputeZoomRect`, because the existing tests call Fit with an empty rectangle for the letterbox.

As a check on Fit, I take an 800 by 600 client, factor 2, a fresh zoom state and the menu point at 100, 500. The wanted starts are 400 - 200 = 200 and 300 - 1000 = -700. Today `left` becomes 0 with `clampX` 100. `bottom` is -700 + 1200 = 500, which is below 600, so it becomes 600 with `clampY` (500 - 600) / 2 = -50. Under the shared rule, the horizontal start is 0 and the correction is 200 / 2 = 100. The vertical gap is -600, so the start is -600 and the correction is (-700 + 600) / 2 = -50. `destY` is then -600 + 1200 = 600, as before.

The offset path deserves the same check. I take a client width of 1600 and a letterbox with x 500 and width 600, going from factor 1 to factor 3 with a wanted start of -100. The zoomed width is 1800 and 600 is less than 1600, so `ax` is 1500. Today neither edge clamps, `left` becomes 1400, `clampX` is first set to -500, and the clamp at zero then replaces them with 0 and -100 / 3 = -33. The new chain takes `std::min(-100 + 1500, 0)`, which is 0, and computes the same -33 in one step.

At factor 2 the same letterbox is 1200 wide and gets centred. With a wanted start of -600, the present code passes through a start of 400 and a correction of -500 before it settles on 200 and -400. The shared rule has a gap of 400, draws at 200 and stores (-600 - 200) / 2 = -400. The offset plays no part in either version, since a positive gap discards it.

I also considered a smaller step, in which Fit calls the present `ClampAxis` and the two offset blocks stay. That would remove the bottom-edge arithmetic but leave the correction assigned in several places, which is the part most likely to go wrong. Passing the offset into the helper costs nothing extra and lets the final start and its correction be decided together.

Two details follow from this. The line that zeroes `clampX` and `clampY` before the starts are computed becomes unnecessary, because the helper now always assigns its `correction`, including 0 when nothing moves. The old values are still read into `sx` and `sy` before that, so their order of use does not change. The test for whether the previous factor filled the axis stays in `ComputeZoomRect`, just under the comment that explains it, and only reads from the chosen base rectangle.

Nothing changes for callers: the signature of `ComputeZoomRect` is the same, `left` and `top` keep the unclamped starts, and the destination is still stored bottom-up with a negative height. `std::min` comes from `<algorithm>`, which `std::max` in this function probably already relies on. The comment at the top of the file describes the stored shift, so I reword it to match the single definition.

The tests should pin down the full zoom state, which `ToArray` makes convenient, because the drawn rectangle alone would not reveal a wrong correction until the following zoom. The useful cases are Fit clamped at each of the four edges, a letterbox zoom whose offset is cut off at zero, a centred zoom with an odd gap, and a second zoom that starts from a non-zero `clampX`. The values for all of them follow from the present arithmetic, so they hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Computes where a pane's picture is drawn. GetLetterboxRect fits the picture's aspect into the
  * client area, and CanZoom checks that the menu point lies on the zoomed picture. ComputeZoomRect
  * puts the menu point at the client centre, clamps the picture to the edges and keeps in
- * clampX/clampY the shift the clamp took, for the next zoom.
+ * clampX/clampY the distance from the drawn start to the wanted one, for the next zoom. Both axes
+ * and all ratio modes share that clamp.
  */
 #include "PaneGeometry.h"
 
@@ -55,25 +56,26 @@
 
 namespace {
 
-// One axis of the letterboxed zoom clamp: returns the new start, updates the correction.
-int ClampAxis(int start, int offsetKeep, int client, int zoomed, int& adjust, int& correction, int factor)
+// One axis of the zoom clamp: returns the drawn start for the wanted one. The correction is the
+// distance from the drawn start to the wanted one in picture units, whichever rule moved it.
+int ClampAxis(int start, int offset, int client, int zoomed, int& correction, int factor)
 {
-    int s = start;
-    if (s > 0) {
-        correction = offsetKeep / factor;
-        adjust = 0;
+    const int gap = client - zoomed;
+    int s;
+    if (gap > 0) {
+        // The picture is smaller than the client on this axis, so it is centred. The odd pixel of
+        // an odd gap goes before the picture.
+        s = gap - gap / 2;
+    } else if (start > 0) {
         s = 0;
+    } else if (start < gap) {
+        s = gap;
+    } else {
+        // Neither edge shows a margin, so the letterbox offset is added back, but the start never
+        // moves past the client's own edge.
+        s = std::min(start + offset, 0);
     }
-    if (s < client - zoomed) {
-        s = client - zoomed;
-        correction = (offsetKeep - s) / factor;
-        adjust = 0;
-    }
-    if (client > zoomed) {
-        adjust = 0;
-        s = s - (client - zoomed) / 2;
-        correction = (offsetKeep - s) / factor;
-    }
+    correction = (start - s) / factor;
     return s;
 }
 
@@ -87,59 +89,18 @@
     // over.
     const int sx = (z.menuX - z.left) / P + z.clampX;
     const int sy = (z.menuY - z.top) / P + z.clampY;
-    z.clampX = z.clampY = 0;
     z.left = W / 2 - sx * Z;
     z.top = H / 2 - sy * Z;
-    if (ratioMode == kRatioFit) {
-        const int zw = W * Z, zh = H * Z;
-        int left = z.left;
-        int bottom = z.top + zh;
-        if (left > 0) {
-            z.clampX = z.left / Z;
-            left = 0;
-        }
-        if (left < W - zw) {
-            left = W - zw;
-            z.clampX = (z.left - left) / Z;
-        }
-        if (bottom > zh) {
-            bottom = zh;
-            z.clampY = (z.top + zh - bottom) / Z;
-        }
-        if (bottom < H) {
-            bottom = H;
-            z.clampY = (z.top + zh - H) / Z;
-        }
-        z.destX = left;
-        z.destY = bottom;
-        z.destWidth = zw;
-        z.destHeight = -zh;
-        return;
-    }
-    const int zw = lb.width * Z, zh = lb.height * Z;
+    // Fit stretches the picture over the whole client, so it zooms like a letterbox without
+    // margins.
+    const PaneRect pic = ratioMode == kRatioFit ? PaneRect{0, 0, W, H} : lb;
+    const int zw = pic.width * Z, zh = pic.height * Z;
     // The letterbox offset is kept only while the picture at the previous factor did not fill that
     // axis.
-    int ax = lb.width * P < W ? lb.x * Z : 0;
-    int ay = lb.height * P < H ? lb.y * Z : 0;
-    int left = ClampAxis(z.left, z.left, W, zw, ax, z.clampX, Z);
-    int top = ClampAxis(z.top, z.top, H, zh, ay, z.clampY, Z);
-    // The offset is added back after the clamp, and the start is clamped again at the left edge.
-    if (ax != 0) {
-        left += ax;
-        z.clampX -= ax / Z;
-        if (left > 0) {
-            z.clampX = z.left / Z;
-            left = 0;
-        }
-    }
-    if (ay != 0) {
-        top += ay;
-        z.clampY -= ay / Z;
-        if (top > 0) {
-            z.clampY = z.top / Z;
-            top = 0;
-        }
-    }
+    const int ax = pic.width * P < W ? pic.x * Z : 0;
+    const int ay = pic.height * P < H ? pic.y * Z : 0;
+    const int left = ClampAxis(z.left, ax, W, zw, z.clampX, Z);
+    const int top = ClampAxis(z.top, ay, H, zh, z.clampY, Z);
     z.destX = left;
     z.destY = top + zh;
     z.destWidth = zw;
